In the bevelled value boxes, a number or string too wide for its box is written over the right edge and onto the view beside it. When a shorter one replaces it, the box is redrawn, but what went past it stays on screen, so the operator sees stray digits next to a correct reading.

The contents of a bevelled box should stay inside its bevel, even if the end of a long text is then cut off. Boxes too small to hold any text, and texts drawn without a bevel, should keep showing their whole text as today.

Texte_En_Boite draws the bevelled box with Boite, shrinks a copy of the rectangle by 2 pixels on each side to get interieur, and then hands the text to Texte_Relief. Nothing there limits the width of the text. Texte_Relief fills the box it receives, then fills sous, a second rectangle that covers the measured extent of the text plus one pixel, and finally writes the relief and the text with TextOutA. If the text is wider than interieur, both sous and the glyphs cross the bevel and continue onto the view.

The damage lasts because the next call only repaints what it knows about: the box itself and the extent of the new text. The extent of the previous text is not kept anywhere. With a box of RECT{97, 72, 168, 95}, which one hydraulics view uses, interieur is 99 to 166 horizontally and the text starts at x = 101. Assume a font of height 14 whose characters are about 6 pixels wide. Then "-1234567.890" has 12 characters, measures about 72 pixels and ends near 173, so sous runs to 174. It erases the two bevel columns at 166 and 167 and paints columns 168 to 173 outside the box. If "1.500" follows, its extent ends near 131 and the box fill stops at 168, so those outer columns keep the old pixels.

The second fill is deliberate for plain texts. The comment above Texte_Relief explains that a new text must replace the old one even in a box of no width, and Des_Texte_Relief_Pol and Des_Texte_Relief_Pol_Hwnd pass the caller's rectangle straight through. Clipping every text to its rectangle would therefore make texts disappear wherever that rectangle is only a position. The limit has to be a choice made by the caller of Texte_Relief, so I give it a borne argument that those two functions set to false.

When borne is true, the box fill already covers everything the text may touch, so the measurement and the second fill are unnecessary. For the glyphs I use ExtTextOutA with ETO_CLIPPED and the box as the clipping rectangle, for the relief as well as the text. With options at 0 and a null rectangle, the same call does what TextOutA does, so one pair of calls serves both cases. The alternative is to set a clip region on the device context, but that region would have to be restored afterwards, since a window that owns its context keeps it between GetDC calls. Clipping per call leaves no state behind.

In Texte_En_Boite, borne requires a bevel, an inner area that extends to the right of the text's starting x, and an inner area with some height. Without these last two conditions, a degenerate rectangle would go from showing its whole text to showing none of it. A box 6 pixels wide, for example, has its inner right side exactly at r.left + 4, where the text begins, so it stays unclipped. Values drawn without a bevel arrive with boite false and also keep their present behaviour.

For the example above, the long value now fills and writes only between 99 and 166, the bevel stays whole, and nothing reaches column 168. "1.500" looks the same as before, because its extent already fits. The cost is that the end of an oversized number is no longer visible, and a cut number can be misread. I accept that here because stray digits beside a later value mislead too, and they remain after the value has become normal again. A view that really needs more digits needs a wider box.

The limit also applies vertically. In the 23-pixel box, a text of height 14 starts at y = 76 and its rows end around 90, well inside the inner area from 74 to 93. In a box barely taller than its font, the rows that used to overwrite the bevel are now cut, which is consistent with keeping the bevel intact.

A test should draw a long value and then a short one into the same bevelled box, and check that the pixels just outside the box keep the window's background after each call. It should also check that the right bevel columns match those of a box drawn with an empty string. Two more cases should pin down the exceptions: a bevelled box of no width still shows its text, and a plain text wider than its rectangle still extends past it.

@@ -214,31 +214,36 @@
     DrawEdge(dc, &r, static_cast<UINT>(bord), static_cast<UINT>(cotes));
 }
 
-// Text from (x, y), not clipped; the background under the box and under the
-// text itself is painted first so that a new text replaces the old one even
-// in a box of no width.  The relief is a light copy 'relief' / 2 pixels
+// Text from (x, y).  With 'borne' the text and its relief are clipped to the
+// box.  Without it they are not clipped, and the background is painted under
+// the box and under the text itself so that a new text replaces the old one
+// even in a box of no width.  The relief is a light copy 'relief' / 2 pixels
 // down-right of the text (at least one pixel).
-void Texte_Relief(HDC dc, const RECT& boite, int x, int y, const char* texte, COLORREF fond,
-                  COLORREF couleur, int relief, int hauteur, int largeur, int graisse,
-                  const char* police) {
+void Texte_Relief(HDC dc, const RECT& boite, bool borne, int x, int y, const char* texte,
+                  COLORREF fond, COLORREF couleur, int relief, int hauteur, int largeur,
+                  int graisse, const char* police) {
     if (texte == nullptr) texte = "";
     HFONT f = Polices_Gardees().Police(hauteur, largeur, graisse, police);
     HGDIOBJ ancienne = SelectObject(dc, f);
     const int n = static_cast<int>(std::strlen(texte));
-    SIZE taille{0, 0};
-    GetTextExtentPoint32A(dc, texte, n, &taille);
     Remplit(dc, boite, fond);
-    RECT sous{x, y, x + taille.cx + 1, y + taille.cy + 1};
-    Remplit(dc, sous, fond);
+    if (!borne) {
+        SIZE taille{0, 0};
+        GetTextExtentPoint32A(dc, texte, n, &taille);
+        RECT sous{x, y, x + taille.cx + 1, y + taille.cy + 1};
+        Remplit(dc, sous, fond);
+    }
+    const UINT options = borne ? ETO_CLIPPED : 0;
+    const RECT* limite = borne ? &boite : nullptr;
     const int modele = SetBkMode(dc, TRANSPARENT);
     const COLORREF ancienne_couleur = GetTextColor(dc);
     if (relief > 0) {
         const int d = relief / 2 > 0 ? relief / 2 : 1;
         SetTextColor(dc, RGB(255, 255, 255));
-        TextOutA(dc, x + d, y + d, texte, n);
+        ExtTextOutA(dc, x + d, y + d, options, limite, texte, static_cast<UINT>(n), nullptr);
     }
     SetTextColor(dc, couleur);
-    TextOutA(dc, x, y, texte, n);
+    ExtTextOutA(dc, x, y, options, limite, texte, static_cast<UINT>(n), nullptr);
     SetTextColor(dc, ancienne_couleur);
     SetBkMode(dc, modele);
     SelectObject(dc, ancienne);
@@ -251,7 +256,8 @@
 }
 
 // A boxed text (value boxes): bevelled box, the text inside, vertically
-// centred, a few pixels from the left edge.
+// centred, a few pixels from the left edge.  The text stays inside the bevel:
+// past it, the next and shorter text would not erase it.
 void Texte_En_Boite(HWND fenetre, const RECT& r, const char* texte, COLORREF fond,
                     COLORREF couleur, bool boite, int bord, int cotes, int relief, int hauteur,
                     int largeur, int graisse, const char* police) {
@@ -263,8 +269,12 @@
         Boite(dc, r, fond, bord, cotes);
         InflateRect(&interieur, -2, -2);
     }
+    const int x = r.left + 4;
     const int y = r.top + ((r.bottom - r.top) - hauteur) / 2;
-    Texte_Relief(dc, interieur, r.left + 4, y, texte, fond, couleur, relief, hauteur, largeur,
+    // A box with no room for any text still shows the whole of it.
+    const bool borne =
+        boite && interieur.right > x && interieur.bottom > interieur.top;
+    Texte_Relief(dc, interieur, borne, x, y, texte, fond, couleur, relief, hauteur, largeur,
                  graisse, police);
     ReleaseDC(fenetre, dc);
 }
@@ -302,8 +312,8 @@
     Rapporte(INSTRIO_TEXTE, nullptr, dc, r, texte, 0.0, 0.0, 0, fond, couleur, relief, -1,
              hauteur, largeur, graisse, police);
     if (dc == nullptr || !Dessiner()) return;
-    Texte_Relief(dc, r, gauche, haut, texte, fond, couleur, relief, hauteur, largeur, graisse,
-                 police);
+    Texte_Relief(dc, r, false, gauche, haut, texte, fond, couleur, relief, hauteur, largeur,
+                 graisse, police);
 }
 
 void __cdecl Des_Texte_Relief_Pol_Hwnd(HWND fenetre, int gauche, int haut, int droite, int bas,
@@ -316,8 +326,8 @@
     if (fenetre == nullptr || !Dessiner()) return;
     HDC dc = GetDC(fenetre);
     if (dc == nullptr) return;
-    Texte_Relief(dc, r, gauche, haut, texte, fond, couleur, relief, hauteur, largeur, graisse,
-                 police);
+    Texte_Relief(dc, r, false, gauche, haut, texte, fond, couleur, relief, hauteur, largeur,
+                 graisse, police);
     ReleaseDC(fenetre, dc);
 }
 
